While an update downloads, the progress lines give a percentage and byte counts, but nothing about time. The archive may take many minutes, so whoever follows the log cannot tell whether to wait. When the server announces the size, an unfinished download's progress line should end with a rough estimate of the time left, once enough has arrived to measure a speed. The existing text of the line stays.

ProgressLines gets the received and total byte counts on each call and prints once per new tenth when the total is known. The line carries the percentage and both byte counts, but the class has no clock: its only state is lastTenth_ and nextMark_. A reader would have to compare the moments at which two lines appear and work out the rest. The archive transfer is allowed up to 30 minutes, so the difference between half a minute and a quarter of an hour matters.

The estimate belongs in ProgressLines, because it already receives both counts and decides when a line is due. I don't want to start the clock when the object is constructed, since connecting would then count as slow downloading and inflate the first estimates. Instead, the first call with received above 0 records the time and the byte count, and the speed is the mean since that moment. A speed measured between the last two tenths would follow changes faster, but it would also jump with every short stall. kit::steadyNanoseconds suits this because it never goes back, whereas the wall clock can be adjusted during a download.

Take a total of 40,000,000 bytes with a first block of 16,000 bytes, and 4,000,000 bytes received 4 seconds after that block. Today the line ends with "10 % (4000000 of 40000000 bytes)". With the estimate, 36,000,000 remaining bytes at the measured speed take about 36.1 seconds, so the same line continues with ", about 37 s left". If those bytes take 40 seconds instead, the result is 362 seconds, and the line ends with ", about 6 min left". From 120 seconds on I switch to rounded minutes, because single seconds would suggest a precision that a mean speed does not have.

Some calls have no meaningful estimate. If the first block alone completes a tenth, received equals the recorded first count and there is no speed yet, so the line ends as it does today; this check also prevents a division by zero. At 100 % nothing is left and the suffix is empty too. The seconds are truncated and then increased by one, so an unfinished download never claims "0 s left". When the total is 0, the branch that prints about every MiB keeps its text, since without a size there is nothing to estimate from.

The suffix comes after the closing bracket, so a search for the percentage or the byte counts still matches, but anything that compares the complete line would notice the longer ending. A test should feed a first block and then a later one with a short pause between them, and check that the line has an estimate. It should also check that the 100 % line and a line printed for the very first block have none. Exact seconds depend on the real clock, so the test should check the form of the suffix and not its number.

@@ -39,6 +39,12 @@
 class ProgressLines {
 public:
     void operator()(uint64_t received, uint64_t total) {
+        // The clock starts with the first bytes, so that connecting does not count as slow
+        // downloading.
+        if (firstTime_ == 0 && received > 0) {
+            firstTime_ = kit::steadyNanoseconds();
+            firstBytes_ = received;
+        }
         if (total > 0) {
             // Integer tenths: 550 of 1000 bytes gives 5, logged as 50 %, and later blocks within
             // the same tenth return early.
@@ -46,8 +52,9 @@
             // lastTenth_ starts at 0, so nothing is printed before the first full tenth.
             if (tenth <= lastTenth_) return;
             lastTenth_ = tenth;
-            logLine("Web : Downloading the update : %d %% (%llu of %llu bytes)\n", tenth * 10,
-                    static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
+            logLine("Web : Downloading the update : %d %% (%llu of %llu bytes)%s\n", tenth * 10,
+                    static_cast<unsigned long long>(received), static_cast<unsigned long long>(total),
+                    timeLeft(received, total).c_str());
         } else if (received >= nextMark_) {
             // With no known size, the first call at 0 bytes sets the mark to 1 MiB without
             // printing; a call at 1.2 MiB prints and moves the mark to 2.2 MiB.
@@ -58,7 +65,23 @@
     }
 
 private:
+    // The end of a progress line, such as ", about 40 s left": the time the rest takes at the mean
+    // speed since the first bytes. Empty when nothing is left, or when only the first bytes have
+    // arrived, which give no speed.
+    std::string timeLeft(uint64_t received, uint64_t total) const {
+        if (received >= total || received <= firstBytes_) return {};
+        const double elapsed = static_cast<double>(kit::steadyNanoseconds() - firstTime_) / 1e9;
+        const double perByte = elapsed / static_cast<double>(received - firstBytes_);
+        // One more than the whole seconds, so that an unfinished download never has 0 s left.
+        const auto seconds = static_cast<unsigned long long>(perByte * static_cast<double>(total - received)) + 1;
+        if (seconds < kMinutesFromSeconds) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     static constexpr uint64_t kUnknownSizeStep = 1 << 20;
+    static constexpr unsigned long long kMinutesFromSeconds = 120;  // from here on, told in minutes
+    uint64_t firstTime_ = 0;   // when the first bytes arrived; 0 before that
+    uint64_t firstBytes_ = 0;  // how many had arrived then
     int lastTenth_ = 0;
     uint64_t nextMark_ = 0;
 };
